In a keyed archive, a field can be written out as nil: it refers to object 0, which is the string "$null". Today such a Target decodes as a link to "$null", such a RelativePath decodes as that text, and such an EncryptionKey gets the whole record refused. A nil in these three fields should count as a missing field, so that valid records decode correctly.

Both string_field and the EncryptionKey part of read_strings decide whether a field is there by asking tarvo::dict_item for the key. That answers whether the dictionary has the key, not whether the field has a value. A keyed archive may keep the key and write nil as UID 0, where entry 0 of $objects is the marker string "$null". Here the marker is treated like any other object, and because it is a real string node, string_value accepts it without complaint.

Take a record whose Target is UID 0, with "$null" at index 0. Under the present lines, present becomes true and out.target becomes the text "$null", so a plain file appears to be a link. With the nil recognised, present is false, out.target stays empty and the record passes. If EncryptionKey is UID 0 instead, key_uid is non-null today, data_item finds no NS.data in a string, and the record fails with "an EncryptionKey without NS.data". Afterwards key_uid is null, the block is skipped and the record simply has no key.

I want one helper that fetches a field of the record and returns null both for an absent key and for nil, with string_field and the EncryptionKey lookup going through it. Making object_of return null for UID 0 looks shorter, but it is not enough. string_field sets present from the UID node, so a nil Target would then fail as "a Target that is no string", and the key would still be refused. The question has to be settled where presence is decided.

The test for nil should be narrow. Comparing only the text would be wrong, because a file can really be called "$null", and its name then sits at some other index as ordinary text. Looking only at the index would drop a real object in an archive that does not start with the marker. So I require both UID 0 and the string "$null" at index 0. An item that is not a UID has to come back unchanged: a Target stored directly as a number is malformed, not missing, and must keep failing with its present message. RelativePath is required, so a nil one now ends in "no RelativePath string" instead of giving the path "$null". That is a new refusal, but the right one, since the record names no path. Callers such as the list and cat commands pass in a string for the reason, so they receive that existing message.

Tests should pin down a nil Target and a nil EncryptionKey in records that decode, with both optionals empty, and a nil RelativePath that is refused. One more case should point Target at a "$null" string at a non-zero index and expect that text back. I still have to check that no existing test builds its key without NS.data by pointing at the nil marker, because that record would now be accepted.

@@ -29,10 +29,28 @@
     return tarvo::string_item(klass, "$classname") == "MBFile";
 }
 
-// A string field held by UID; `present` false when the key is absent.
+// The record's item under `key`; null when the key is absent or the field is nil. A keyed archive
+// writes nil as UID 0, with the string "$null" as the first of its $objects.
+plist_t field_item(plist_t objects, plist_t record, const char *key) {
+    const plist_t item = tarvo::dict_item(record, key);
+    if (!item || plist_get_node_type(item) != PLIST_UID) {
+        // An item of another type is malformed, not missing; the caller gets it and refuses it.
+        return item;
+    }
+    uint64_t index = 0;
+    plist_get_uid_val(item, &index);
+    // Index and text must both match: "$null" at any other index is ordinary text, such as the
+    // name of a file.
+    if (index == 0 && tarvo::string_at(objects, 0) == "$null") {
+        return nullptr;
+    }
+    return item;
+}
+
+// A string field held by UID; `present` false when the key is absent or the field is nil.
 std::optional<std::string> string_field(plist_t objects, plist_t record, const char *key,
                                         bool *present) {
-    const plist_t uid = tarvo::dict_item(record, key);
+    const plist_t uid = field_item(objects, record, key);
     *present = uid != nullptr;
     std::optional<std::string> text = tarvo::string_value(object_of(objects, uid));
     // An over-long string is refused just like a non-string: a 5000-byte RelativePath reads as
@@ -76,13 +94,14 @@
         return fail(why, "no RelativePath string");
     }
     out.relative_path = std::move(*path);
-    // `present` is reused here: a missing Target is fine, but one that is present and not a usable
-    // string fails.
+    // `present` is reused here: a missing or nil Target is fine, but one that is present and not a
+    // usable string fails.
     out.target = string_field(objects, record, "Target", &present);
     if (present && !out.target) {
         return fail(why, "a Target that is no string");
     }
-    const plist_t key_uid = tarvo::dict_item(record, "EncryptionKey");
+    // A nil EncryptionKey is no key, just like a missing one.
+    const plist_t key_uid = field_item(objects, record, "EncryptionKey");
     if (key_uid) {
         // EncryptionKey names an archived data object, and the key bytes are its NS.data entry; a
         // key that is present without them fails the record.
